Once an analysis has delivered its final waveform, its result can still change: a later failure of the same stream puts an error message beside a complete waveform, and a later update overwrites it. A run can also be cancelled or replaced by code that reacts to one of its own change signals. The rest of that step is then carried out anyway, so old progress, flags or errors land on the newer state. Please make a finished result stay as it is, and let a cancellation or restart from a signal take effect immediately, including while a run is starting.

The coroutine in runAnalysis pulls updates from a stream and hands each one to applyAnalysisUpdate. It leaves the loop when that function returns false, when the stream ends, or when current() no longer holds. A final update is not among these reasons: applyAnalysisUpdate returns true for it, and the loop goes round again. The present comment says so and calls the second clearing of the flag harmless. That is right for a normal end, but not for the other two things a stream can do after its final update.

The first is to fail. The catch block stores the exception, current() is still true, and failAnalysis runs with the id that is still stored. It clears m_isAnalyzing, which is already false, and then writes m_analysisErrorMessage. The user would see a complete waveform together with a message that the analysis failed. The second is to send another update. The id and the document still match, so it replaces the envelope and the progress although m_isAnalyzing already says that the work is over.

Take a final update with progress 1.0, followed by an end of the stream with a runtime error. Under the present lines the flag becomes false, the progress is 1.0, and then the error message changes from empty to the description of that error. Under the new lines the first part is the same, but the failure is dropped because the run is already settled, and the message stays empty.

The second weakness lies inside the handlers. Each assign writes one value and announces it through a change signal, and with a direct connection the connected slot runs before assign returns. That slot may cancel the analysis or start another. applyAnalysisUpdate compares the id and the document only once, at its top, and then performs up to five writes. So a slot that reacts to the envelope can end the run, and the handler still writes the progress, the cache flag and perhaps the duration and m_isAnalyzing.

As an example, a run has just started with progress 0.0, and an intermediate update with progress 0.4 arrives. A slot on the envelope's signal calls cancelAnalysis. At present the handler continues and sets the progress of the cancelled run to 0.4. With the new lines ownership is asked again right after the envelope, the answer is no, and the progress stays at 0.0. It is worse when the slot starts a new run during a final update. The old handler then clears the m_isAnalyzing flag that now belongs to the new run, and nothing in the intermediate updates sets it again. The flag is what keeps export, recording and preview unavailable, so they would be offered too early.

failAnalysis has the same shape with two writes. It clears the flag and then stores the message. A slot that hears the flag go false and starts a retry gets a new run whose message has just been reset, and the old handler then writes the old error over it. The comparison at the top protects against a replaced run that fails late, but not against a run that is replaced in the middle of its own failure.

beginAnalysis is the third such place. It stores the new id, resets up to five values with an announcement for each one that changes, and then spawns the task without asking whether the id is still its own. If a slot cancels at that moment, the analysis is started all the same. If a slot starts another run, the outer call overwrites m_analysisTask with its own task. The inner run then owns the id but has lost its handle, so a later cancel reaches the wrong task.

For the first weakness I keep a local bool named settled in the coroutine frame, which becomes true once a final update has been applied. While it is set, further updates are read and dropped, the end of the stream needs no handler, and a failure is ignored. A local is enough because the frame is exactly one run. It also avoids a new member, which would need a declaration elsewhere and would have to be reset for each run.

The obvious alternative is to return from the coroutine as soon as the final update is applied. I decide against it because leaving the frame releases the stream, and releasing the stream stops the analyzer. An analyzer may still have work to do after its last value, probably such as storing the result for the cached case. Today that work runs to its end because the loop keeps reading, and I do not want to cut it short as a side effect. Clearing m_activeAnalysisID at the final update has the same drawback, since the next update would be stale and would end the loop.

For the second weakness I add a small template, writeWhileOwned, which takes an ownership check and a list of steps. It runs a step, asks the check, and goes on only while the answer is yes. Its result tells whether the run still owns the state after the last step. Writing the same comparison by hand after each assign would work too, but applyAnalysisUpdate alone would need it five times, and the next value somebody adds would easily be missed. Storing all values first and announcing them afterwards would be another way, but assign does both in one call, so that would mean a different writing scheme for this feature alone.

The order of the writes stays as it is in all three functions: in applyAnalysisUpdate the envelope comes before the progress, and the duration before the flag. When no slot interferes, the same signals are sent with the same values. applyAnalysisUpdate still returns true for an update applied in full, whether it is final or not. The new case for false is a run that lost its ownership during the writes, and false is right there, because the coroutine should drop the stream of such a run.

A start that a slot interrupts deserves a closer look. If the slot cancels on the first signal, the remaining values are not reset, so an older error message can stay in place. I accept that, because a start which is withdrawn at once has produced nothing that should replace the earlier outcome. If the slot starts another run, that run has reset the values itself before control returns to the outer call. The outer call then returns without touching m_analysisTask.

The ownership checks differ slightly on purpose. applyAnalysisUpdate also compares the document, as it does today, because an envelope must not be shown for another document. beginAnalysis and failAnalysis look only at the id. A cancellation inside failAnalysis still clears the flag without a message. None of this protects against a slot that destroys the view model while a signal is being sent; the present lines do not either, and the check after a suspension remains the place where that is noticed.

Tests should pin the following cases. A final update followed by a failure leaves the message empty, and one followed by another update leaves the envelope and progress of the final one. A stream that fails before its final update still sets the message. A slot on envelopeChanged that cancels leaves the progress untouched, and a slot on isAnalyzingChanged that retries after a failure ends with the new run analysing and no message. Finally, a cancel from a slot during the start should leave the analyzer uncalled. One thing still has to be checked: that no analyzer marks an update as final and then sends a better one, since that one would now be dropped.

@@ -12,10 +12,20 @@
 // into the view model's observable state. Starting a run cancels the previous task, stores a new
 // id and resets the progress fields before the coroutine is spawned. The coroutine then pulls
 // updates from a stream, and the handlers for an update, the end of the stream and a failure
-// compare their id with the stored one before they change state. A superseded run therefore cannot
-// overwrite the results of the newer one.
+// compare their id with the stored one before they change state, and again between the changes they
+// announce. A superseded run therefore cannot overwrite the results of the newer one, and a run
+// whose final update has been applied changes nothing more.
 constexpr std::int64_t finalSampleCount = 24000;
 constexpr std::int64_t coarseSampleCount = 2000;
+
+// Runs the steps in order for as long as owns() holds, and returns whether it still does after the
+// last one. A step writes a value and announces it, and a slot that hears the announcement may
+// cancel the run or start another, so ownership is asked again after every step.
+template <typename Owns, typename... Steps>
+bool writeWhileOwned(const Owns& owns, const Steps&... steps)
+{
+    return ((steps(), owns()) && ...);
+}
 
 } // namespace
 
@@ -36,24 +46,31 @@
     // Set in the handler but acted on after it, where current() is checked once more: a run that
     // threw because it was stopped leaves the state alone.
     std::exception_ptr failure;
+    // True once the final update is applied: the result then stands, whatever the stream does next.
+    bool settled = false;
     try {
         while (true) {
             std::optional<WaveformAnalysisUpdate> update = co_await stream.next(stop);
             if (!current())
                 co_return;
-            // An empty optional marks the end of the stream. After a final update the loop still
-            // comes round to here, and clearing the flag again is harmless.
+            // An empty optional marks the end of the stream.
             if (!update) {
-                self->endAnalysisStream(id);
+                if (!settled)
+                    self->endAnalysisStream(id);
                 co_return;
             }
+            // Read on to the end instead of leaving at the final update: dropping the stream would
+            // stop work the analyzer may still do after it.
+            if (settled)
+                continue;
             if (!self->applyAnalysisUpdate(id, document.id(), *update, startedAt))
                 co_return;
+            settled = update->isFinal();
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (current())
+    if (!settled && current())
         self->failAnalysis(id, failure);
 }
 
@@ -79,12 +96,20 @@
     // Stored before the spawn, since the new run's updates are accepted only under this id. It
     // also shuts out an older run whose cancellation has not yet taken effect.
     m_activeAnalysisID = id;
-    assign(m_isAnalyzing, true, &EditorViewModel::isAnalyzingChanged);
-    if (measuresDuration)
-        assign(m_analysisDuration, std::nullopt, &EditorViewModel::analysisDurationChanged);
-    assign(m_analysisProgress, 0.0, &EditorViewModel::analysisProgressChanged);
-    assign(m_isUsingCachedWaveform, false, &EditorViewModel::isUsingCachedWaveformChanged);
-    assign(m_analysisErrorMessage, std::nullopt, &EditorViewModel::analysisErrorMessageChanged);
+    const bool stillOwned = writeWhileOwned(
+        [&] { return m_activeAnalysisID == id; },
+        [&] { assign(m_isAnalyzing, true, &EditorViewModel::isAnalyzingChanged); },
+        [&] {
+            if (measuresDuration)
+                assign(m_analysisDuration, std::nullopt, &EditorViewModel::analysisDurationChanged);
+        },
+        [&] { assign(m_analysisProgress, 0.0, &EditorViewModel::analysisProgressChanged); },
+        [&] { assign(m_isUsingCachedWaveform, false, &EditorViewModel::isUsingCachedWaveformChanged); },
+        [&] { assign(m_analysisErrorMessage, std::nullopt, &EditorViewModel::analysisErrorMessageChanged); });
+    // A slot cancelled this run or started another one. Spawning now would revive the cancelled run
+    // or overwrite the handle of the newer one.
+    if (!stillOwned)
+        return;
     std::optional<Scheduler::Clock::time_point> startedAt;
     if (measuresDuration)
         startedAt = m_environment.scheduler->now();
@@ -100,25 +125,33 @@
 bool EditorViewModel::applyAnalysisUpdate(const QUuid& id, const QUuid& documentID, const WaveformAnalysisUpdate& update,
                                           std::optional<Scheduler::Clock::time_point> startedAt)
 {
-    // Superseded by another analysis, cancelled, or the document was replaced.
-    if (m_activeAnalysisID != id || !m_document || m_document->id() != documentID)
+    // False once superseded by another analysis, cancelled, or the document was replaced.
+    const auto owns = [&] { return m_activeAnalysisID == id && m_document && m_document->id() == documentID; };
+    if (!owns())
         return false;
-    setEnvelope(update.envelope());
-    assign(m_analysisProgress, update.progress(), &EditorViewModel::analysisProgressChanged);
-    assign(m_isUsingCachedWaveform, update.source() == WaveformAnalysisUpdate::Source::cache,
-           &EditorViewModel::isUsingCachedWaveformChanged);
+    const bool shown = writeWhileOwned(
+        owns,
+        [&] { setEnvelope(update.envelope()); },
+        [&] { assign(m_analysisProgress, update.progress(), &EditorViewModel::analysisProgressChanged); },
+        [&] {
+            assign(m_isUsingCachedWaveform, update.source() == WaveformAnalysisUpdate::Source::cache,
+                   &EditorViewModel::isUsingCachedWaveformChanged);
+        });
     // Intermediate updates leave m_isAnalyzing set, so export, recording and preview stay
     // unavailable until the last one.
-    if (!update.isFinal())
-        return true;
-    // Covers the time from beginAnalysis to the final update: a start at 10 s and an end at 12.5 s
-    // store 2.5.
-    if (startedAt) {
-        const double seconds = secondsBetween(*startedAt, m_environment.scheduler->now());
-        assign(m_analysisDuration, seconds, &EditorViewModel::analysisDurationChanged);
-    }
-    assign(m_isAnalyzing, false, &EditorViewModel::isAnalyzingChanged);
-    return true;
+    if (!shown || !update.isFinal())
+        return shown;
+    return writeWhileOwned(
+        owns,
+        [&] {
+            // Covers the time from beginAnalysis to the final update: a start at 10 s and an end at
+            // 12.5 s store 2.5.
+            if (startedAt) {
+                const double seconds = secondsBetween(*startedAt, m_environment.scheduler->now());
+                assign(m_analysisDuration, seconds, &EditorViewModel::analysisDurationChanged);
+            }
+        },
+        [&] { assign(m_isAnalyzing, false, &EditorViewModel::isAnalyzingChanged); });
 }
 
 void EditorViewModel::endAnalysisStream(const QUuid& id)
@@ -132,12 +165,18 @@
 void EditorViewModel::failAnalysis(const QUuid& id, std::exception_ptr error)
 {
     // A late failure of a replaced run must not clear the flag that now belongs to its successor.
-    if (m_activeAnalysisID != id)
-        return;
-    assign(m_isAnalyzing, false, &EditorViewModel::isAnalyzingChanged);
-    // A cancellation ends the analysis without a message, as it is not an error to show.
-    if (!isCancellation(error))
-        assign(m_analysisErrorMessage, errorDescription(error), &EditorViewModel::analysisErrorMessageChanged);
+    const auto owns = [&] { return m_activeAnalysisID == id; };
+    if (!owns())
+        return;
+    // A slot may retry as soon as the flag is cleared; the message must not reach that new run.
+    writeWhileOwned(
+        owns,
+        [&] { assign(m_isAnalyzing, false, &EditorViewModel::isAnalyzingChanged); },
+        [&] {
+            // A cancellation ends the analysis without a message, as it is not an error to show.
+            if (!isCancellation(error))
+                assign(m_analysisErrorMessage, errorDescription(error), &EditorViewModel::analysisErrorMessageChanged);
+        });
 }
 
 void EditorViewModel::cancelAnalysis()
